Changes that touch only an item's frame cost a full repaint today. Switching between a line and a 3-D frame, recolouring the frame, or entering and leaving the full-screen show makes the item draw its whole inside again, picture or text included. A blank item in the show also has its inside filled twice. Make such changes repaint the frame and leave the inside alone, and do not redraw the frame when only the inside is dirty. In the show, a new picture or background colour must also refresh the frame. Painted pixels must stay as they are.

The frame is one pixel on each side of the item, yet the code treats a change to it like a change to everything. SetBorder ends in a plain update(), even when the client size stays the same and only the frame's colours differ. SetInShow does the same, although in this class the flag only affects how paintFrame draws a blank item.

A plain update() marks the whole rectangle dirty, so paintEvent goes on to paintClient with the entire client area. What paintClient costs depends on the derived class, but it probably copies a picture or rendered text. The show calls SetInShow(true) and SetInShow(false) on its items, so each item whose flag changes pays for this on the way in and again on the way out.

Narrowing the update() calls is not enough by itself. paintEvent computes dirty from event->rect(), which is the bounding rectangle of the dirty region. Four strips around the edge have a bounding rectangle equal to the whole item, so intersecting it with the client area still gives the whole client area. The request and the paint therefore have to change together.

Take an item of 100 by 60 pixels that goes from BorderFrame to BorderLine. The client area is 98 by 58 both times, so clientSizeChanged is not called, but update() marks all 6000 pixels dirty. paintEvent fills the strips and then passes paintClient a dirty rectangle of 98 by 58 at the origin, which is 5684 pixels whose content has not changed.

With the new lines the same call requests only the frame region, which is 6000 minus 5684, so 316 pixels. In paintEvent, event->region() intersected with the client area is empty, and so is its bounding rectangle. The existing isEmpty test returns before paintClient runs. The frame is still drawn, because the region intersects it.

The opposite case is a repaint wholly inside the client area, say 20 by 10 pixels at (11, 11) in item coordinates. Today paintFrame issues its fills anyway, and the painter discards them because they fall outside the dirty region. The new check skips paintFrame, and paintClient still receives the rectangle at (10, 10) with the same size as before.

The blank item in the show has a separate waste. paintFrame fills rect() with the background colour just to cover the frame pixels, and paintClient then covers the inside again. I want paintFrame to fill only the strips in every case and to vary only the colours. That relies on paintClient covering its own dirty area, which it already has to do for a blank item outside the show, where nothing is filled for it.

Choosing the colours becomes a small helper that returns one colour for the top and left edges and one for the right and bottom edges. A blank item in the show gets the background colour twice, a line gets the border colour twice, and anything else gets the border and light colours. An unknown non-zero style still draws as a 3-D frame, as it does now. The strips keep their order, so the right and bottom edges still own the shared corners.

The helpers can be free functions in the anonymous namespace, because they need only public getters plus one bool for the blank state. The class declaration stays untouched. The frame region is rect() minus clientRect(), so it follows the margins and is empty for BorderNone. Recolouring the border of an item without a frame then requests no repaint at all, which is right because no pixel shows that colour.

I considered calling paintClient once for each rectangle of the dirty region. That would be tighter for scattered damage, but it would call the derived class several times with one painter and raise questions about painter state between the calls. A single call with the bounding rectangle of the part inside the frame fixes the frame-only case and keeps the one-call behaviour. Qt's own clipping to the dirty region still applies.

Putting a frame on or taking it off has to remain a full repaint. The client area moves and changes size, so clientSizeChanged runs and update() follows, as today. Only the branch where clientSize() equals before is reduced to the frame. Very small items work too: at 2 by 2 pixels the client area is empty, so the frame region is the whole item.

Narrowing repaints makes it important to know when the frame really changes. In the show its colour depends on isBlank() and background_, so SetBackgroundColor should request the frame itself instead of relying on the derived class's appearanceChanged to cover it. Whether isBlank() takes the picture into account is the derived class's choice, so SetBackgroundImage and ClearBackgroundImage request the frame as well while inShow_ is set. Outside the show, ClearBackgroundImage(true) can limit itself to the client area.

In SetInShow I request the frame without asking isBlank() first. Testing it would save a few hundred pixels on an item with content, but it would tie the repaint to the blank state at the moment of the call rather than at the moment of painting. Requesting the strips is cheap and stays correct if the text changes between the two.

A test should use a small derived class that counts paintClient calls and records the dirty rectangles. Once the item is shown and its first paint is done, switching from BorderFrame to BorderLine or toggling SetInShow should cause no further call, while going to BorderNone should cause one. Grabbing a blank item in the show should give background-coloured edges, and grabbing a 3-D frame should give the light colour at the top-right and bottom-left corners. An update of an inner rectangle should reach paintClient with that rectangle shifted by the frame width.

@@ -2,9 +2,11 @@
  * Keeps the picture, colours and frame of a rectangular item and paints the frame, leaving the
  * inside to the derived class. A newly set picture, fit or colour ends in appearanceChanged and a
  * new client size in clientSizeChanged, the hooks through which a derived class renders or
- * repaints. A paint draws the frame first, then hands paintClient a painter clipped and shifted to
- * the client area. The flag fill_ links layout and painting: it tells whether the background
- * colour shows beside the picture.
+ * repaints. A paint draws the frame if part of it is dirty, then hands paintClient a painter
+ * clipped and shifted to the client area, unless the client area is clean. A change that shows in
+ * the frame alone therefore asks for the frame's pixels only, and the inside is left as it is. The
+ * flag fill_ links layout and painting: it tells whether the background colour shows beside the
+ * picture.
  */
 #include "display/CPresentorItem_Base.h"
 
@@ -14,12 +16,39 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
 constexpr double kLightEdgeFactor = 200;
 
 int frameWidthOf(int style) { return style == CPresentorItem_Base::BorderNone ? 0 : 1; }
+
+struct FrameColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// A line has the border colour all round, a 3-D frame is dark at the left and top and light at the
+// right and bottom. A blank item in the show hides its frame: nothing erases those pixels
+// beforehand, so they take the background colour.
+FrameColors frameColorsOf(const CPresentorItem_Base& item, bool hidden)
+{
+    if (hidden)
+        return { item.GetBackgroundColor(), item.GetBackgroundColor() };
+    if (item.GetBorderStyle() == CPresentorItem_Base::BorderLine)
+        return { item.GetBorderColor(), item.GetBorderColor() };
+    return { item.GetBorderColor(), item.GetLightColor() };
+}
+
+// The pixels around the client area; an empty region for an item without a frame.
+QRegion frameRegionOf(const CPresentorItem_Base& item)
+{
+    return QRegion(item.rect()).subtracted(QRegion(item.clientRect()));
+}
+
+// Asks for a repaint of the frame and leaves the client area alone.
+void updateFrameOf(CPresentorItem_Base& item) { item.update(frameRegionOf(item)); }
 
 } // namespace
 
@@ -40,17 +69,24 @@
 {
     QImage previous = picture_.Clear();
     fill_ = true;
-    if (redraw)
-        update();
+    if (redraw) {
+        update(clientRect());
+        // Without its picture the item may be blank, which shows in the frame during the show.
+        if (inShow_)
+            updateFrameOf(*this);
+    }
     return previous;
 }
 
 QImage CPresentorItem_Base::SetBackgroundImage(const QImage& image)
 {
-    // No repaint is requested here, because appearanceChanged reacts once the new picture is laid
-    // out.
+    // No repaint of the client area is requested here, because appearanceChanged reacts once the
+    // new picture is laid out. The frame is the base's own: in the show it depends on whether the
+    // item is blank, and the picture may decide that.
     QImage previous = ClearBackgroundImage(false);
     picture_.Set(image);
+    if (inShow_)
+        updateFrameOf(*this);
     layoutPicture();
     appearanceChanged();
     return previous;
@@ -87,6 +123,9 @@
     if (background_ == color)
         return;
     background_ = color;
+    // The frame of a blank item in the show has the background colour.
+    if (inShow_)
+        updateFrameOf(*this);
     appearanceChanged();
 }
 
@@ -100,10 +139,14 @@
     lightColor_ = AdjustColorBrightness(color, kLightEdgeFactor);
     const int frame = frameWidthOf(style);
     setContentsMargins(frame, frame, frame, frame);
-    // A margin change brings no resize event, so the hook is called here. Going from a line to a
-    // 3-D frame keeps the size and only repaints.
-    if (clientSize() != before)
-        clientSizeChanged();
+    // Another colour, or going from a line to a 3-D frame, keeps the client area and what it
+    // shows, so the frame alone is repainted.
+    if (clientSize() == before) {
+        updateFrameOf(*this);
+        return;
+    }
+    // A margin change brings no resize event, so the hook is called here.
+    clientSizeChanged();
     update();
 }
 
@@ -124,15 +167,20 @@
     if (inShow_ == inShow)
         return;
     inShow_ = inShow;
-    update();
+    // The show changes only how the frame of a blank item looks, never the client area.
+    updateFrameOf(*this);
 }
 
 void CPresentorItem_Base::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintFrame(painter);
+    const QRegion& region = event->region();
+    if (region.intersects(frameRegionOf(*this)))
+        paintFrame(painter);
+    // The region is cut to the client area before its bounding rectangle is taken: the frame alone
+    // has a bounding rectangle that spans the whole item.
     const QRect client = clientRect();
-    const QRect dirty = event->rect() & client;
+    const QRect dirty = region.intersected(client).boundingRect();
     if (dirty.isEmpty())
         return;
     // The clip is set before the shift, while dirty is still in item coordinates.
@@ -147,24 +195,19 @@
     clientSizeChanged();
 }
 
-// A line frame in the border colour all round; a 3-D frame with dark left and
-// top edges and light right and bottom ones (the light edges own the corners
-// they share with the dark ones).
+// Fills the four edges and nothing inside them. The right and bottom edges
+// come last, so they own the corners they share with the left and top ones.
 void CPresentorItem_Base::paintFrame(QPainter& painter) const
 {
     if (borderStyle_ == BorderNone)
         return;
-    // A blank item in the show still has to fill its frame pixels, as nothing erases them
-    // beforehand, so they take the background colour.
-    if (inShow_ && isBlank()) {
-        painter.fillRect(rect(), qColorFrom(background_));
-        return;
-    }
+    const FrameColors colors = frameColorsOf(*this, inShow_ && isBlank());
+    const QColor topLeft = qColorFrom(colors.topLeft);
+    const QColor bottomRight = qColorFrom(colors.bottomRight);
     const int w = width(), h = height();
-    const QColor dark = qColorFrom(borderColor_);
-    const QColor light = borderStyle_ == BorderLine ? dark : qColorFrom(lightColor_);
-    painter.fillRect(0, 0, 1, h, dark);
-    painter.fillRect(0, 0, w, 1, dark);
-    painter.fillRect(w - 1, 0, 1, h, light);
-    painter.fillRect(0, h - 1, w, 1, light);
-}
+    const int frame = frameWidthOf(borderStyle_);
+    painter.fillRect(0, 0, frame, h, topLeft);
+    painter.fillRect(0, 0, w, frame, topLeft);
+    painter.fillRect(w - frame, 0, frame, h, bottomRight);
+    painter.fillRect(0, h - frame, w, frame, bottomRight);
+}
